In the Fletcher parameter search, a sample value is split into its two halves in two places with the same mask and shift. The second split is redone for every word reading and swap, although it depends only on the width and the swap. The halves then travel as unnamed pairs, so a reader has to remember which member belongs to the plain sum, and the GCD arithmetic on them is buried in the innermost loop. Split each value once per width, make clear which half is which, and make the GCD step readable by itself. Search results must not change.

For each width, ReverseFletcher takes every value apart twice. The first time is for maxHalf, where the loop feeds v.qwValue & halfMask and v.qwValue >> h straight into std::max. The second time is inside the loop over swap, where the same two expressions become low and high and are pushed into a vector called halves. That loop is nested inside the one over word sizes and byte orders, so the same pairs are rebuilt for every reading of the words. Nothing in the pairs depends on the words: h, halfMask and group.views are fixed before the loop over bytes starts, and swap only decides the order of the two members.

The second weakness is the element type. halves is a vector of std::pair<uint64_t, uint64_t>, and only the trailing comment (A's, B's) says which member is which. FitModulus receives that vector and reads halves[0].first and halves[i].first for the plain sum, then halves[i].second for the sum of sums, without a comment of its own. If someone mixes up first and second, the compiler accepts it and the search quietly fits the wrong equations. In the same function, equations is also a vector of pairs of the same type but holds something entirely different, so the type gives no help there either.

I introduce a small struct, Halves, with members a and b, and use it wherever a sample's halves are passed. I leave equations as pairs, because SolveCongruences probably takes exactly that type and the meaning of those pairs is local to the congruences. With Halves in place, passing one vector where the other belongs no longer compiles, which is a modest but real gain.

The splitting moves up to the loop that computes maxHalf. One pass over group.views works out low and high, appends {low, high} to the unswapped list and {high, low} to the swapped one, and updates maxHalf. The two lists live in a std::array named halvesOf, indexed by swap, and the inner loop only binds a reference to the one it needs. I also consider a helper that splits one value and is called from both places. It would remove the repeated mask and shift, but the vectors would still be rebuilt for each word reading, so building both lists once is the simpler result.

The GCD of the differences of a - S goes into a function of its own, DifferenceGcd, which takes sums and halves. Today it is a six-line block deep in the loops, and its cast-heavy expression computes halves[0].first minus sums[0].s again for every sample. The function computes that first constant once and subtracts it from each later one. The arithmetic stays in S128 and the absolute value is still taken before Gcd128, so each d has the same value as before. The decisions about g == 0 and g > maxHalf stay in the caller, because they set flags on result and extend moduli.

Take width 16 and the value 0x2C1A. Then h is 8, low is 26 and high is 44. The present inner loop builds the pair (26, 44) without swap and (44, 26) with it, once for each word reading. The new loop produces the same two as Halves, once for the width, and this value contributes 44 to maxHalf in both versions.

For the GCD, take three samples whose exact plain sums are 10, 300 and 600 and whose plain-sum halves are 10, 45 and 90. The values of a - S are 0, -255 and -510, so the differences from the first are -255 and -510, and g is 255 under both the present lines and the new ones. If the sums are 10, 20 and 30 with halves 10, 20 and 30, each difference is 0, g stays 0, and bModulusFree is set as it is now.

Two conditions need care. DifferenceGcd reads element 0 of both vectors, which is safe because its only call sits under samples.size() >= 3. The order of halvesOf must also match swap, with index 1 holding the high half as a. The callers, which are the benchmark, the spanscan command and the tests, use only ReverseFletcher, whose signature does not change. A test should pin down that a swapped sum and an unswapped one are each recovered with the right bSwap, and that three samples with an unusual modulus still yield that modulus.

@@ -212,6 +212,23 @@
   return nullptr;
 }
 
+// A value's halves as a swap reads them: a the plain sum's, b the sum of sums'.
+struct Halves {
+  uint64_t a, b;
+};
+
+// The GCD of the differences of a - S between the samples (at least one), exact: 0 where a - S is
+// the same for every sample.
+U128 DifferenceGcd(const std::vector<WordSums>& sums, const std::vector<Halves>& halves) {
+  const S128 first = static_cast<S128>(halves[0].a) - sums[0].s;
+  U128 g = 0;
+  for (size_t i = 1; i < sums.size(); ++i) {
+    const S128 d = static_cast<S128>(halves[i].a) - sums[i].s - first;
+    g = Gcd128(g, static_cast<U128>(d < 0 ? -d : d));
+  }
+  return g;
+}
+
 struct Choice {
   int width;
   WordOptions words;
@@ -220,14 +237,14 @@
 
 // The parameter set of modulus m that fits every sample, if there is one.
 std::optional<FletcherCandidate> FitModulus(uint64_t m, const Choice& choice, const std::vector<WordSums>& sums,
-                                            const std::vector<std::pair<uint64_t, uint64_t>>& halves) {
+                                            const std::vector<Halves>& halves) {
   const Residues mod(m);
-  const uint64_t cA = mod.Sub(halves[0].first, Mod(sums[0].s, m));
+  const uint64_t cA = mod.Sub(halves[0].a, Mod(sums[0].s, m));
   for (size_t i = 1; i < sums.size(); ++i)
-    if (mod.Sub(halves[i].first, Mod(sums[i].s, m)) != cA) return std::nullopt;
+    if (mod.Sub(halves[i].a, Mod(sums[i].s, m)) != cA) return std::nullopt;
   std::vector<uint64_t> t;
   for (size_t i = 0; i < sums.size(); ++i)
-    t.push_back(mod.Sub(halves[i].second, SumOfSums(sums[i], choice.words, mod)));
+    t.push_back(mod.Sub(halves[i].b, SumOfSums(sums[i], choice.words, mod)));
   std::vector<std::pair<uint64_t, uint64_t>> equations;
   for (size_t i = 1; i < sums.size(); ++i)
     equations.push_back({mod.Sub(mod.Reduce(sums[i].n), mod.Reduce(sums[0].n)), mod.Sub(t[i], t[0])});
@@ -298,7 +315,13 @@
     const int h = width / 2;
     const uint64_t halfMask = (uint64_t{1} << h) - 1;
     uint64_t maxHalf = 0;
-    for (const SampleView& v : group.views) maxHalf = std::max({maxHalf, v.qwValue & halfMask, v.qwValue >> h});
+    std::array<std::vector<Halves>, 2> halvesOf;  // by swap
+    for (const SampleView& v : group.views) {
+      const uint64_t low = v.qwValue & halfMask, high = v.qwValue >> h;
+      halvesOf[0].push_back({low, high});
+      halvesOf[1].push_back({high, low});
+      maxHalf = std::max({maxHalf, low, high});
+    }
     for (const int bytes : {1, 2, 4, 8}) {
       if (options.wordBytes != 0 && options.wordBytes != bytes) continue;
       for (const bool bigEndian : {false, true}) {
@@ -308,19 +331,10 @@
           const std::vector<WordSums>& sums = group.SumsOf(words);
           for (const bool swap : {false, true}) {
             const Choice choice{width, words, swap};
-            std::vector<std::pair<uint64_t, uint64_t>> halves;  // (A's, B's)
-            for (const SampleView& v : group.views) {
-              const uint64_t low = v.qwValue & halfMask, high = v.qwValue >> h;
-              halves.push_back(swap ? std::make_pair(high, low) : std::make_pair(low, high));
-            }
+            const std::vector<Halves>& halves = halvesOf[swap ? 1 : 0];
             std::vector<uint64_t> moduli = UsualModuli(h);
             if (samples.size() >= 3) {
-              U128 g = 0;
-              for (size_t i = 1; i < sums.size(); ++i) {
-                const S128 d =
-                    (static_cast<S128>(halves[i].first) - sums[i].s) - (static_cast<S128>(halves[0].first) - sums[0].s);
-                g = Gcd128(g, static_cast<U128>(d < 0 ? -d : d));
-              }
+              const U128 g = DifferenceGcd(sums, halves);
               if (g == 0) {
                 result.bModulusFree = true;
               } else if (g > maxHalf) {
